The description text of a CAT rig record names the settings the user overrode, such as CATUnits, but does not give the values recorded for them under that list. Someone checking what a reload should write back cannot read it there. After the existing list, show the recorded value of each overridden setting. For overridden layers, give the layer count, both layer indices and every layer weight that the record saves. Existing text must stay exactly as it is, with the values following it, and a record without overrides must read as it does today.

The end of GetCATDataString prints "Overridden Params: " and then walks kLabels, appending the label of every bit set in overriddenParams_. That tells a reader which settings the user changed, but not what they were changed to. The record holds those values for its whole life, and it exists to write them back after a reload. When a rig comes back looking wrong, the first question is what the record would write, and this list does not answer it.

Take a record where only the CATUnits bit is set and the recorded units are 0.25. The present lines end the text with "Overridden Params: CATUnits, " and stop. A record with units of 4 under the same bit ends identically, so this part of the text cannot tell the two apart. With the values added, the first record continues with a blank line, "Overridden Values: ", and a line reading "CATUnits: 0.250000", while the second reads "CATUnits: 4.000000".

The obvious shortcut is to put each value straight into the list, so that it reads something like "CATUnits=0.25, ". I decide against that because the list has a fixed form: the comment on the table even spells out "layers, CATUnits, " with its trailing comma. Anything that compares or searches that text would break. A separate section after the list leaves everything before it as it is, so the old description remains an exact prefix of the new one.

The labels currently carry their own ", ", which makes them unusable as the name at the start of a value line. I could add a second column with the bare names, but then each name would be spelled twice in one row. Instead the table keeps the bare name and the loop appends the comma and space. The printed list is character for character the same, and both sections take their names and their order from one table. The comment about "none, " refers to the comma of the labels, so it has to speak of the names instead.

For the values I want one function that takes the record and a bit. It can live beside the other file-local helpers, because RefAnimCAT already offers public read access to everything needed, including GetCATUnits, GetColourMode, GetLayerIndexA and HasOptionalNode. That keeps the class declaration untouched. A switch over the bit is easier to follow than function pointers in the table, since the layers case needs a loop while the others are a single formatted number.

The mode, display and axis values are stored as small unsigned integers, and I print them as plain numbers. Turning them into words would mean asserting what each number stands for, and nothing in these lines defines that. The optional node is recorded as an integer flag, so I reduce it to 1 or 0. The units and the weights are printed with six decimals, which is enough to compare ordinary settings, although two values that differ only beyond the sixth decimal would still look alike.

The layers bit covers more than a single value. For it I print the number of layers together with layerIndexA and layerIndexB, and then one indented line per layer whose weight matters. Which weights matter is already settled in Save: a weight is written only when the layers are overridden and it differs from CAT_LAYER_NEW_WEIGHT. The constant's description in the header agrees, since a file without the weight chunk gives the new layer's weight.

I do not want that rule written out twice, because the description would quietly become wrong if one copy changed. I therefore move the condition into a small predicate, KeepsWeight, and let both Save and the description ask it. Save still tests that res is IO_OK first, and the predicate evaluates the same two conditions, so the same layers get a weight chunk as before and the stored format does not move.

As a second example, suppose only the layers bit is set, there are two layers, the indices are 0 and 1, the first layer has the new layer's weight and the second has 0.5. Today the text ends with "Overridden Params: layers, ". Afterwards it continues with "Overridden Values: ", then "layers: 2 (layerIndexA:0, layerIndexB:1)", then an indented "Layer #1 weight:0.500000". Layer #0 gets no weight line, which matches the fact that no weight is saved for it. The numbering starts at zero because it uses the position in the layer table.

Two edge cases deserve attention. With no bit set, the list still reads "none, " and no heading follows, so a record without overrides gives the text it gives today. If the word ever holds only bits that the table does not know, the present list comes out empty. I collect the values in their own string and print the heading only when that string has content, so such a record does not gain a heading with nothing under it.

GetDataString and PrintData should both pick up the section, since they probably build on the same function; I would confirm that the listener output gets it too. No signature changes, so code calling them still compiles. The visible difference is a longer text for records with overrides, and an exact comparison of such a text would need the new ending.

A test should pin four things. A record with no overrides gives its old text unchanged. A record with only CATUnits overridden ends with that one value and mentions no other setting in the new section. A record with every bit set lists the seven settings in table order in both sections. Finally, a record with overridden layers shows a weight line exactly for the layers whose weight differs from the new layer's, and a save and load of that record gives the same section again.

@@ -40,16 +40,17 @@
   std::uint16_t bit;
   const MCHAR* label;
 };
-// The description walks this table in order, so an override of both the layers and CATUnits prints
-// "layers, CATUnits, " with the trailing comma kept.
+// The description walks this table in order and puts ", " after each name, so an override of both
+// the layers and CATUnits prints "layers, CATUnits, " with the trailing comma kept. The recorded
+// values follow under the same names, in the same order.
 constexpr Labels kLabels[] = {
-    {CAT_OVR_LAYERS, L"layers, "},
-    {CAT_OVR_COLOUR_MODE, L"rigColoringMode, "},
-    {CAT_OVR_CAT_MODE, L"CATMode, "},
-    {CAT_OVR_CAT_UNITS, L"CATUnits, "},
-    {CAT_OVR_TRACK_DISPLAY, L"TrackDisplay, "},
-    {CAT_OVR_LENGTH_AXIS, L"LengthAxis, "},
-    {CAT_OVR_OPTIONAL_NODE, L"optionalNode, "},
+    {CAT_OVR_LAYERS, L"layers"},
+    {CAT_OVR_COLOUR_MODE, L"rigColoringMode"},
+    {CAT_OVR_CAT_MODE, L"CATMode"},
+    {CAT_OVR_CAT_UNITS, L"CATUnits"},
+    {CAT_OVR_TRACK_DISPLAY, L"TrackDisplay"},
+    {CAT_OVR_LENGTH_AXIS, L"LengthAxis"},
+    {CAT_OVR_OPTIONAL_NODE, L"optionalNode"},
 };
 
 // Little-endian packing of the fixed records.
@@ -133,6 +134,43 @@
 
 // An address as a number, whatever the width of a pointer.
 std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the record keeps a layer's weight: only where the layers are overridden and the weight
+// is not a new layer's. Save and the description both ask here, so the text shows what is saved.
+bool KeepsWeight(std::uint16_t overriddenParams, const CATLayer& layer) {
+  return (overriddenParams & CAT_OVR_LAYERS) && layer.weight != CAT_LAYER_NEW_WEIGHT;
+}
+
+// The recorded value of the setting that an overridden-settings bit stands for; empty for a bit
+// that stands for none.
+WStr ValueText(const RefAnimCAT& record, std::uint16_t bit) {
+  switch (bit) {
+    case CAT_OVR_LAYERS: {
+      const std::vector<CATLayer>& layers = record.GetLayers();
+      WStr text = Format(L"%d (layerIndexA:%d, layerIndexB:%d)", static_cast<int>(layers.size()),
+                         record.GetLayerIndexA(), record.GetLayerIndexB());
+      // One line for each weight kept; the other layers have a new layer's weight.
+      for (size_t i = 0; i < layers.size(); ++i)
+        if (KeepsWeight(record.GetOverriddenParams(), layers[i]))
+          text += Format(L"\n  Layer #%d weight:%f", static_cast<int>(i), static_cast<double>(layers[i].weight));
+      return text;
+    }
+    case CAT_OVR_COLOUR_MODE:
+      return Format(L"%d", static_cast<int>(record.GetColourMode()));
+    case CAT_OVR_CAT_MODE:
+      return Format(L"%d", static_cast<int>(record.GetCATMode()));
+    case CAT_OVR_CAT_UNITS:
+      return Format(L"%f", static_cast<double>(record.GetCATUnits()));
+    case CAT_OVR_TRACK_DISPLAY:
+      return Format(L"%d", static_cast<int>(record.GetTrackDisplay()));
+    case CAT_OVR_LENGTH_AXIS:
+      return Format(L"%d", static_cast<int>(record.GetLengthAxis()));
+    case CAT_OVR_OPTIONAL_NODE:
+      return Format(L"%d", record.HasOptionalNode() ? 1 : 0);
+    default:
+      return WStr();
+  }
+}
 
 }  // namespace
 
@@ -202,7 +240,7 @@
         isave->EndChunk();
       }
     }
-    if (res == IO_OK && (overriddenParams_ & CAT_OVR_LAYERS) && layer.weight != CAT_LAYER_NEW_WEIGHT) {
+    if (res == IO_OK && KeepsWeight(overriddenParams_, layer)) {
       Packer weight;
       weight.Put<float>(layer.weight);
       res = WriteChunk(isave, CAT_CHUNK_LAYER_WEIGHT, weight);
@@ -456,8 +494,8 @@
 // ---------------------------------------------------------------- texts
 
 WStr RefAnimCAT::GetCATDataString() {
-  // Builds the CAT part of the description: layers, limbs, created keys, then the overridden
-  // settings.
+  // Builds the CAT part of the description: layers, limbs, created keys, the names of the
+  // overridden settings, then the values recorded for them.
   WStr text = L"\n\nCAT Layers: ";
   for (size_t i = 0; i < layers_.size(); ++i) {
     const CATLayer& l = layers_[i];
@@ -495,10 +533,20 @@
   text += L"\n\nCreated UpNodes: ";
   for (WStr* key : createdUpNodes_) text += WStr(L"\n") + (key ? *key : WStr());
   text += L"\n\nOverridden Params: ";
-  // With no bit set the list reads "none, ", matching the trailing comma of the labels.
+  // With no bit set the list reads "none, ", matching the trailing comma after each name.
   if (!overriddenParams_) text += L"none, ";
-  for (const Labels& l : kLabels)
-    if (overriddenParams_ & l.bit) text += l.label;
+  WStr values;
+  for (const Labels& l : kLabels) {
+    if (!(overriddenParams_ & l.bit)) continue;
+    text += WStr(l.label) + L", ";
+    values += Format(L"\n%ls: ", l.label) + ValueText(*this, l.bit);
+  }
+  // The values come after the whole list, and only when there are any, so the text before them
+  // reads the same with and without them.
+  if (!values.isNull()) {
+    text += L"\n\nOverridden Values: ";
+    text += values;
+  }
   return text;
 }
 
